MCPSession::Send should cope with long messages and with a server that is stuck or gone. Today it makes one blocking write. If the server is itself blocked on output that the test has not read yet, a message larger than the pipe can hold leaves both sides waiting forever. If the server has already closed its input, the write can raise SIGPIPE and end the whole test program. Wanted: output that arrives during a send is kept for ReadLineWith, and Send returns false when the server's input is already closed or when neither pipe moves for 30 seconds.

Send appends a newline to the message and hands the whole string to a single ::write on to_. It returns true only if that one call took every byte. For the short JSON-RPC lines that the end-to-end tests send, this works, because the pipe has room and the call returns at once. The header promises false when the line could not be written, and the present code keeps that promise only when ::write actually returns.

There are two situations in which it does not return usefully. A Linux pipe holds 65536 bytes by default, so a longer message blocks until the server reads. If the server is at that moment blocked writing a long answer into its own full pipe, neither side moves, because the only reader of from_ is the test thread that sits in ::write. The other situation is a server that has closed its input: the write then raises SIGPIPE, whose default action ends the test program instead of failing one assertion.

Both problems come from writing without watching the other direction, so I want Send to poll to_ for POLLOUT and from_ for POLLIN together. Whatever arrives on from_ goes into buf_, where ReadLineWith already puts the bytes it reads. ReadLineWith probably looks through buf_ before it polls, which is worth confirming, because an answer collected during a send must be found there later. The read and append step is then needed twice, so I move it into a small helper, ReadChunk, that both functions use. For ReadLineWith the result is the same: a read that gives zero or less still returns an empty string.

Polling alone is not enough, because a blocking write of a large buffer can still block after POLLOUT. I therefore write at most PIPE_BUF bytes per round, which a pipe that reports POLLOUT can take without blocking. The alternative is to set O_NONBLOCK on to_, but that needs changes where the pipe is made and a separate path for EAGAIN. A writer thread would need locking around buf_ and somewhere to keep its result, which is far too much for a test helper.

With the message "{}", the string is 3 bytes long. The present code writes them in one call, and the new code also does so in one call after one poll, so Send still returns true. With a 10000-byte message the string is 10001 bytes, and with PIPE_BUF at 4096 it goes out as 4096, 4096 and 1809 bytes. With a 200000-byte message to a server that first has to finish writing 200000 bytes of its own, the present code hangs. The new code empties from_ between writes until the server gets round to reading, and then completes the message.

The failure cases need care. When the session has no pipe, to_ is -1 and the present write simply fails, but poll ignores negative descriptors and would wait out the whole limit. Send therefore returns false first when to_ is negative. A closed read end shows as POLLERR on to_, so Send returns false before it writes. A narrow window remains if the server closes its input between the poll and the write; closing it would take signal masking, which I leave out. If the server closes only its output, from_ drops out of the poll and the sending goes on.

I set the stall limit to 30 seconds, the wait that most callers already give ReadLineWith. It restarts after every round, so it limits silence and not the total time, and a slow server that keeps reading is not cut off. An interrupted poll is retried, since EINTR says nothing about the server. After a false result part of a line may already be in the pipe, so the session should not be used for further messages.

A test should use a small stand-in program in place of the server. One that writes more than 65536 bytes before it reads should let a long Send return true, and its output should then be found by ReadLineWith. One that exits at once should make a later Send return false while the test program keeps running.

@@ -1,15 +1,31 @@
 #include "lib/testkit/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quarn::lib::testkit {
 
 namespace {
+
+// How long MCPSession::Send waits while the server neither reads nor writes.
+constexpr int kSendStallMs = 30000;
+
+// Appends one read from fd to buf; false at the end of the stream or on an
+// error.
+bool ReadChunk(int fd, std::string& buf) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
 
 // A descriptor closed when the scope ends.
 struct OwnedFd {
@@ -103,8 +119,25 @@
 }
 
 bool MCPSession::Send(const std::string& line) {
-  std::string l = line + "\n";
-  return ::write(to_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+  if (to_ < 0) return false;
+  const std::string l = line + "\n";
+  size_t sent = 0;
+  bool reading = true;  // until the server closes its output
+  while (sent < l.size()) {
+    // The server may be blocked on its own output: take that in meanwhile.
+    struct pollfd p[2] = {{to_, POLLOUT, 0}, {reading ? from_ : -1, POLLIN, 0}};
+    int ready = ::poll(p, 2, kSendStallMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (p[1].revents != 0) reading = ReadChunk(from_, buf_);
+    if (p[0].revents & (POLLERR | POLLNVAL)) return false;  // nobody reads it any more
+    if (!(p[0].revents & POLLOUT)) continue;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    ssize_t n = ::write(to_, l.data() + sent, std::min<size_t>(l.size() - sent, PIPE_BUF));
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string MCPSession::ReadLineWith(std::string_view want, std::chrono::seconds limit) {
@@ -120,10 +153,7 @@
       from_, POLLIN, 0
     };
     if (::poll(&p, 1, 100) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(from_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buf_.append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(from_, buf_)) return "";
   }
   return "";
 }
